In chapter 18, once the plant is offered in the living room, the scene goes completely still: the MC and the cat stand idle and the script waits for a tap on the plant's button. A player who does not notice the button gets no help and may think the chapter is stuck.

Please have the cat hint at the offer. If the button stays untapped for several seconds, the cat should turn to face it, hop on the spot for a moment and settle again, repeating this until the tap. The hint must not leave the cat in mid-hop when the board opens.

The offer is the point where this chapter stops driving itself. After the second bubble closes, the callback sets the MC to "Idle", shows `addPotButton` and sets `isPlayable` to true. From then on progress depends on `Update`, where `TakeTap` has to report a tap on the button before `Step3` can run. Neither of these places starts a timer or an animation that would draw attention to the button, so a player who overlooks it sees two idle characters for as long as they wait.

The cat is the natural one to give the hint. Its last walk ends in `MCCatAnimType::Idle` at `catLivingEndPos`, and it has nothing further to do while the offer is open. `MCCatAnimType::JumpOnePlace` already belongs to the cat's animation kinds, and `ChangeAnimation` takes a position and a rotation together with the kind. One call can therefore turn the cat toward the button and make it hop without moving it from its mark.

The living room also has a hint hand, but I leave it alone. As far as I know the program, that hand points at the TV and has its own timer, so borrowing it would mix the chapter with a hint that serves the free house. Animating the button itself would touch an object that the room owns and whose scale may matter to the tap test. The cat belongs to the chapter's scene, so using it keeps the hint inside this script.

The hint is a chain of delays rather than a counter in `Update`. A counter would need state that survives between frames, and the class has no member for it. `Extensions::StartDelayMethod` takes the level as its owner, which is how the rest of the script already times itself, so the hint should end with the chapter in the same way as the other delays. That is also why I do not hang the landing on the `finish` callback of `ChangeAnimation`: that callback would live with the cat, which can outlast the level pointer it captures.

With the present lines, an offer left alone for 20 seconds shows the idle cat for all 20. With the new lines the first wait is 6 seconds and a hop lasts 1.1 seconds. Counting from the offer, the cat hops at about 6 seconds, rests at about 7.1 and hops again at about 13.1. The direction comes from comparing x values: with the cat at x = 4 and the button at x = 7 it gets `kFacingRight`, and with the button at x = 1 it gets `kFacingLeft`. At equal x it also faces left, which is its resting direction.

The tap is the case that needs care. Suppose it comes 6.5 seconds after the offer, in the middle of the first hop. `Update` sets `isPlayable` to false, puts the cat back into its idle pose and only then calls `Step3`. The landing scheduled for 7.1 seconds finds `isPlayable` false and returns without touching the cat or starting another wait. If the tap comes after 3 seconds instead, the delay that fires at 6 seconds returns in the same way. I rest the cat before `Step3` because the board puts the cat away together with the room, and it should come back standing, not jumping.

`isPlayable` is the right condition for both delays, because it is the flag that says a tap can still be taken. I start the hint just before the flag is set, which keeps the existing comment true that `isPlayable` comes last. That order is safe, since the flag is read only after the wait has passed. A missing cat or a missing button ends the chain, as there is then either nobody to hop or nothing to point at.

Two pieces of code gain a second user, so I move them into small file-local helpers. The idle pose at `catLivingEndPos` is needed on the cat's arrival, after each hop and on the tap, and `RestCat` keeps the three identical. `PotButton` holds the lookup that `Update` does today, including the nullptr when there is no living room, so `TakeTap` receives the same argument as before. Both use only public members of the level, so the class declaration stays as it is.

The hint could only disturb the cat's walk if it fired before the cat had arrived. The cat sets off 0.5 seconds after the MC, and its legs are timed by the same distances, while the MC still has 2 seconds of thinking and a bubble before the offer. The 6 seconds of waiting come on top of that, so the cat is at its mark well before the first hop.

A test should pin down four things. The cat is idle before the wait is over, and hops at `catLivingEndPos` facing the button after it. It returns to idle and hops again if nobody taps. A tap in the middle of a hop leaves it idle and still starts the board once. After a tap, advancing time past the next delay leaves the cat's animation alone.

@@ -2,7 +2,8 @@
  * Plays a chapter that begins in the bedroom and moves to the living room, where the offer of the
  * plant is made. Step1 sends the MC and the cat to the same mark, and the cat's arrival calls
  * Step2, which changes the room and brings both down the stairs. There the MC's walk leads to the
- * offer, while the cat's only ends in an idle pose. A tap taken in Update starts the board in
+ * offer, while the cat's only ends in an idle pose. While the offer stays untapped, the cat turns
+ * to the button and hops from time to time as a hint. A tap taken in Update starts the board in
  * Step3, and Step4 ends the script after the win. The camera follows only on the MC's walk through
  * the living room, under camFollow.
  */
@@ -20,6 +21,48 @@
 
 using engine::Vector3;
 using namespace chapter;
+
+namespace {
+
+// Seconds the offer stays untapped before the cat hints at it, and between two hints.
+constexpr float HINT_WAIT_SECONDS = 6;
+// Seconds of one hint; the cat's jump in Step1 is shown for as long.
+constexpr float HINT_HOP_SECONDS = 1.1f;
+
+// The button that offers the plant; nullptr with no living room, when there is nothing to tap.
+engine::GameObject* PotButton() {
+    LivingRoomController* room = LivingRoom();
+    return room ? room->addPotButton.Get() : nullptr;
+}
+
+// The cat idle at its last mark, as its walk through the living room leaves it.
+void RestCat(const Level18Controller& level) {
+    if (MCCatController* cat = StoryCat())
+        cat->ChangeAnimation(MCCatAnimType::Idle, true, At(level.catLivingEndPos), kFacingLeft);
+}
+
+// After the wait the cat turns to the button and hops on its mark, then rests and waits again.
+// Once the offer is taken, isPlayable is down and the next delay to fire ends the chain.
+void HintLater(Level18Controller* level) {
+    Extensions::StartDelayMethod(level, HINT_WAIT_SECONDS, [level] {
+        if (!level->isPlayable) return;
+        MCCatController* cat = StoryCat();
+        engine::GameObject* button = PotButton();
+        if (!cat || !button) return;
+        Vector3 mark = At(level->catLivingEndPos);
+        bool toRight = button->transform()->position().x > mark.x;
+        cat->ChangeAnimation(MCCatAnimType::JumpOnePlace, true, mark,
+                             toRight ? kFacingRight : kFacingLeft);
+        Extensions::StartDelayMethod(level, HINT_HOP_SECONDS, [level] {
+            // A tap during the hop has already put the cat to rest.
+            if (!level->isPlayable) return;
+            RestCat(*level);
+            HintLater(level);
+        });
+    });
+}
+
+}  // namespace
 
 void Level18Controller::StartLevel() {
     LevelBase::StartLevel();
@@ -125,6 +168,8 @@
                                     room->SetPotState(false);
                                     SetShown(room->addPotButton.Get(), true);
                                 }
+                                // Only starts the wait; isPlayable is read when it is over.
+                                HintLater(this);
                                 isPlayable = true;
                             });
                         });
@@ -142,11 +187,7 @@
             if (!cat) return;
             cat->transform()->localEulerAngles = kFacingLeft;
             MovePath(this, cat->transform(), {At(stairMovePos), At(mcMovePos), At(catLivingEndPos)},
-                     r * MCController::runSpeed, [this] {
-                         if (MCCatController* c = StoryCat())
-                             c->ChangeAnimation(MCCatAnimType::Idle, true, At(catLivingEndPos),
-                                                kFacingLeft);
-                     });
+                     r * MCController::runSpeed, [this] { RestCat(*this); });
         });
     });
 }
@@ -164,10 +205,10 @@
 }
 
 void Level18Controller::Update() {
-    LivingRoomController* room = LivingRoom();
-    // With no living room there is no button to test, so nullptr is passed.
-    if (!TakeTap(*this, room ? room->addPotButton.Get() : nullptr)) return;
+    if (!TakeTap(*this, PotButton())) return;
     isPlayable = false;
+    // The tap may come in the middle of a hop; the cat rests before the board puts it away.
+    RestCat(*this);
     Step3();
 }
 
